The typed-text fuzz target checks the active key-input string in place, but it doesn't look at the text that callers get through GetTextInputString. After each service of the ring, it should also verify that copy, both when the buffer fits the text and when it is one byte too small, so that a split character or an overrun is caught.

After ApplyTypedChars, the loop calls CheckEditor on the TextEditor record and checks nothing else. That covers the state inside the layer, yet the game reads the string through GetTextInputString, which promises a copy cut at a character boundary to fit the capacity with its terminator. This target already produces random mixes of one-byte and two-byte characters, so it is a good place to test that promise. A fault in the cut or in the terminator would pass unnoticed here today.

I add a CheckCopy helper that takes a capacity and compares the copy with the prefix that TrimToCharBoundary gives for capacity - 1 bytes. The buffer has one extra byte holding a filler value, so a write just past the capacity shows even in a build without a sanitizer. I considered reading the capacity from the fuzz input, but that would change the meaning of existing inputs. Trying all capacities would cost too much per service on long texts. Two capacities derived from the length are enough: length + 1 must give the whole text, and length must drop exactly the last character.

Take the text "a" followed by the bytes 0x82 0xA0, so length is 3. At present the editor is checked and no copy is made. With the new check, capacity 4 must return all three bytes and a terminator. Capacity 3 leaves room for two bytes, which would end on the lead byte 0x82, so the copy must be "a" with its terminator at index 1. For the text "ab", capacity 2 must likewise give "a".

An empty text has no smaller useful buffer, so the short copy is skipped there and just capacity 1 is tried, which must give an empty string. I do not check the return value of GetTextInputString, because its declaration does not say whether success is 0 or a length. The comment at the top describes what the target verifies, so it gains the new condition.

@@ -1,7 +1,8 @@
 // Typed bytes and clipboard texts through the ring into the active key-input string, with
 // random options and maxima and Shift held or not. After every service of the ring the text
 // must stay within its maximum, hold whole characters only, and keep its cursor, selection and
-// draw start on character boundaries inside it.
+// draw start on character boundaries inside it; a copy of it, whole or one byte short of room,
+// must hold the whole characters that fit.
 //
 // Input: byte 0 the options (bit 0 Esc cancels, bit 1 single-byte, bit 2 numeric), bytes 1-2
 // the maximum (little-endian, modulo 600, minus 8), byte 3 the clipboard text's length and that
@@ -75,6 +76,20 @@
     }
 }
 
+// A copy into `capacity` bytes (1 or more) must be the longest run of the text's whole characters
+// that fits with its terminator, and must leave the byte behind them alone.
+void CheckCopy(const layer::TextEditor& editor, int handle, int capacity) {
+    constexpr char kUntouched = '\x7F';
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    std::string copy(room + 1, kUntouched);
+    layer::GetTextInputString(copy.data(), capacity, handle);
+    const std::size_t kept = layer::TrimToCharBoundary(
+        editor.bytes, std::min(static_cast<std::size_t>(editor.length), room - 1));
+    Check(copy.compare(0, kept, editor.bytes, kept) == 0);
+    Check(copy[kept] == '\0');
+    Check(copy.back() == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +121,10 @@
         HoldShift((header & 0x40) != 0);
         layer::ApplyTypedChars();
         CheckEditor(editor);
+        CheckCopy(editor, handle, editor.length + 1);
+        if (editor.length > 0) {
+            CheckCopy(editor, handle, editor.length);
+        }
         if ((header & 0x80) != 0 && editor.ended != 0) {
             layer::ActivateTextInput(-1);
             layer::ActivateTextInput(handle);
